Sorting the Predict list in descending order puts the rows that show "N/A" in the sorted column at the top. A user who wants the highest or longest passes first must scroll past rows that have no value there. Rows showing "N/A" in a numeric column should stay below the rows with a number in both sort directions. Ascending order should stay as it is.

PredictListItem::operator< reads the sorted column, fetches the kSortKeyRole value of both items and returns a < b, unless one of the keys is NaN, in which case Qt compares the text. The core gives an "N/A" cell a key that sorts after the cells with a number. That is right for ascending order, but Qt sorts in descending order by calling the same operator with its operands swapped. The large key then puts the "N/A" rows first, and the operator has no means of telling such a key from a real number.

Take a "Max elev" column with the cells "12.0°", "63.2°" and "N/A". Ascending order gives 12.0°, 63.2°, N/A, both now and afterwards. Descending order gives N/A, 63.2°, 12.0° today and should give 63.2°, 12.0°, N/A. No fixed key can do this, because a key that is last in one direction is first in the other. The comparison therefore has to know the direction as well as whether a cell lacks a number.

For the direction I read sortIndicatorOrder() from the tree's header, which belongs to the same header state that sortColumn() already relies on. When exactly one of two cells lacks a number, the operator returns noNumber == sortsDescending(). In ascending order the cell with the number is then the lesser one. In descending order the "N/A" cell is the lesser one, and Qt's operand swap places it last. An item outside a tree has no header, so it counts as ascending, in line with the existing fallback to column 0.

To recognise a cell without a number I prefer its text to its key. Testing for infinity or for some large threshold would depend on which value PredictListSortKey happens to choose, whereas "N/A" is the documented text of such cells. AddPredictListItem can compare the text once per column and store a mark under a role of its own, so the comparison during a sort only reads a flag. Storing the mark only on the cells that need it avoids extra data on ordinary rows, because a missing role reads as false. The test uses item->text(c), so it covers the caller's row cells as well as the pass cells.

The NaN check has to stay ahead of the new one. The satellite column sorts by text, and a satellite that happened to be named "N/A" should still sort by its name. Two cells that both lack a number, or both have one, fall through to a < b as before, so the ordering stays consistent. A test should sort a list with mixed rows on a pass column in both directions and expect the "N/A" row at the bottom each time, with the numbers reversed above it. It should also check that PredictListPosition still returns each item's own position after sorting, since the new role must not collide with kPositionRole.

@@ -18,8 +18,13 @@
 
 constexpr int kSortKeyRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kNoNumberRole = Qt::UserRole + 2;  // true on cells that show kNoNumberText
+
+// What a cell of a numeric column shows when it has no number.
+constexpr const char* kNoNumberText = "N/A";
 
 // Sorts by the core's key of the sorted column, by text where it has none.
+// Cells without a number stay below those with one in either sort direction.
 class PredictListItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -31,7 +36,19 @@
         const double b = other.data(column, kSortKeyRole).toDouble();
         // A NaN key means the column has no numeric key, so Qt's text comparison decides.
         if (std::isnan(a) || std::isnan(b)) return QTreeWidgetItem::operator<(other);
+        // When just one of the two has no number, that one goes last whatever the direction.
+        const bool noNumber = data(column, kNoNumberRole).toBool();
+        const bool otherNoNumber = other.data(column, kNoNumberRole).toBool();
+        if (noNumber != otherNoNumber) return noNumber == sortsDescending();
         return a < b;
+    }
+
+private:
+    // Qt sorts in descending order by swapping the operands of operator<, so an item that is to
+    // come last must then compare as the lesser one. An item not yet in a tree counts as ascending.
+    bool sortsDescending() const {
+        const QTreeWidget* list = treeWidget();
+        return list != nullptr && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
     }
 };
 
@@ -59,8 +76,11 @@
           << qs(pass.losAzimuth);
     auto* item = new PredictListItem(cells);
     // Every column gets a key, including ones whose key is NaN and sort by text.
-    for (int c = 0; c < kRowColumnCount + kPassColumnCount; ++c)
+    for (int c = 0; c < kRowColumnCount + kPassColumnCount; ++c) {
         item->setData(c, kSortKeyRole, PredictListSortKey(state, position, c));
+        // Marked here once, so that sorting need not compare the text.
+        if (item->text(c) == QLatin1String(kNoNumberText)) item->setData(c, kNoNumberRole, true);
+    }
     item->setData(0, kPositionRole, position);
     // An AOS cell starting with '<' gets the up-at-start tooltip on the first pass column.
     if (!pass.aos.empty() && pass.aos[0] == '<') item->setToolTip(kRowColumnCount, kUpAtStartTip);
